The expected image descriptions in the style collection tests are hard to review. The status summaries spell out the same code names again for each icon size. The one map without a tint color is easy to miss among them. The badge tint is composed separately in two tests, and every badge kind repeats its size suffix inside the base name. Please state each of these facts once, so that a renamed status code or category color is corrected in one place. Every map must still be compared against exactly the same text, and one status summary should also be checked against fully written-out text.

The expectations in hasTheImagesOfEveryCode are whole summaries: image descriptions joined by spaces, then a bar and the name of the tint color. For status maps those summaries follow a strict pattern. Each image is "status-", a code such as "in-progress", and a suffix that stands for the icon size. The present lines write that pattern out by hand for every combination, so the three action codes appear in three separate literals and the nine task codes in two.

The cost is in reading and maintaining, not in wrong results. If "on-hold" were renamed, I would have to correct it in project, in smallProject and in both task summaries, and a slip in one of them would look like a fault in the collection. A reviewer also has to compare long adjacent strings character by character to see that only "-t" and "-s-t" differ.

The repetition also hides one real difference. TaskStatusImageMap ends in "| mainTextColor", while TaskStatusSmallImageMap ends in "| -", which means that the small map has no tint color. The other status maps all expect mainTextColor. At the end of a three-line literal that exception looks like a typing mistake, although it is what the test demands today, and I must carry it over unchanged.

The badge expectations have a smaller version of the same problem. The check over the combined maps builds "*category", a name from kColorNames and "Color" inline, and the loop over ColorImageMap and ColorSmallImageMap builds the same text again in a local called tint. Each row of Kind also gives the suffix twice, once by itself and once at the end of the base, as in "-s-t" and "category-base-s-t".

I want a small function for each pattern. tintedBase takes a base name and a color code and gives the description of the tinted badge base. statusSummary takes the codes, the suffix and a tint color name, and gives the complete summary. The tint color defaults to "mainTextColor", since that holds for every status map but one, and TaskStatusSmallImageMap passes "-" explicitly, so the exception becomes visible at its row.

A third helper, descriptionInMap, covers looking up a map by name and describing one of its images. The check of image 47 and both checks of the plain badge maps do exactly that, and the long chain of calls distracts from the name and the index that matter. The helper dereferences the map without a null check, just as the present expressions do, so a missing map fails in the same way as before.

For a concrete badge, take index 47 of CategoryIndicatorImageMap. The remainder by 45 is 2 and the quotient is 1, so the indicator is "email" and the color is Purple. Today the loop joins "email", "-t", "*white over ", "category-base-t" and "*categoryPurpleColor". With the new lines, tintedBase receives "category-base" joined with "-t", plus code 1, and returns "category-base-t*categoryPurpleColor". The full expectation is still "email-t*white over category-base-t*categoryPurpleColor".

For a concrete status map, take ActionStatusSmallImageMap. The present literal is "status-actionable-s-t status-in-progress-s-t status-completed-s-t | mainTextColor". statusSummary appends a space after each image, including the last, and then adds the bar, a space and the tint, so actionCodes with "-s-t" yields that same text. The trailing space matters, because without it the bar would stick to the last image and every comparison would fail.

I considered a single list of nine status codes from which the project and action lists would be picked by position. That would remove a few more words, but the order within each vocabulary is precisely what these summaries verify, since an image's index is its code. Three explicit lists keep each order readable by itself, and a change to one vocabulary does not silently move another. Some code names therefore still occur in more than one list, but no longer once per icon size.

I also considered taking the color part from Collection::categoryColorNames instead of kColorNames. The collection would then supply both sides of the comparison, and a wrong order there could go unnoticed. The test's own list has to stay the independent source, so tintedBase reads kColorNames. The indicator names already come from the collection in the present loop, and I leave that as it is.

Priority, attachment and contributor summaries stay as literals. The priority images carry no suffix at all, the attachment maps hold one image each, and the two contributor maps probably gain little from a shared pattern, because their image names differ by more than the size. Forcing them through statusSummary would need a configurable prefix and would make the simple rows harder to read.

Composing expectations carries one risk: a mistake in the helper affects many rows at once. It cannot make a wrong map pass unnoticed as long as the actual side comes from the image service and not from the helper, which is the case here. Still, a reader should be able to see one finished summary. I therefore compare ActionStatusUltraSmallImageMap with its text written out in full as well, in the same way that image 47 already anchors the badge pattern. I choose that map because it is the only one with the "-us-t" suffix.

That additional comparison is safe with respect to what the tests record. It fetches a map that the loop over expected has just summarized, and EXImageMap keeps its images once they are loaded, so no new image is created for it. The tint color name is read back through world().colors.nameOf, which searches recorded names and asks for no color. The check that no color name is requested twice therefore sees nothing new.

What has to remain fixed is the set of keys in expected, because its size enters the count of registered maps further down in the same test. All fourteen names stay, and only the way some of their values are produced changes. The 360 comparisons for each combined map and the eight rounds over the plain badge maps also stay. If a description ever differs, the failure message still prints the complete composed string next to the actual one, so diagnosis does not get harder.

@@ -78,6 +78,17 @@
 const std::vector<std::string> kColorNames{"Gray", "Purple", "Violet", "Blue",
                                            "Cyan", "Green",  "Orange", "Red"};
 
+// How a badge base tinted in the color of that code is described. Example: "category-base-t" and
+// code 1 give "category-base-t*categoryPurpleColor".
+std::string tintedBase(const std::string& base, std::int64_t color) {
+    return base + "*category" + kColorNames[color] + "Color";
+}
+
+// Describes the image at the index in the default collection's map of that name.
+std::string descriptionInMap(std::string_view map, std::int64_t index) {
+    return descriptionOf(EXImageMap::imageMapNamed(map)->imageAtIndex(index));
+}
+
 // Each combined map lays out 8 colors times 45 indicators, color first: image i is indicator i %
 // 45 over color i / 45. For image 47 that is indicator 2 over color 1 (Purple), which the last
 // check pins to "email".
@@ -85,24 +96,25 @@
     world();
     struct Kind {
         const char* map;
+        // Ends the image names of the indicators and of the base alike.
         const char* suffix;
         const char* base;
     };
     for (const Kind& kind :
-         {Kind{"CategoryIndicatorImageMap", "-t", "category-base-t"},
-          Kind{"CategoryIndicatorSmallImageMap", "-s-t", "category-base-s-t"},
-          Kind{"ProjectCategoryIndicatorImageMap", "-t", "project-base-t"},
-          Kind{"ProjectCategoryIndicatorSmallImageMap", "-s-t", "project-base-s-t"}}) {
+         {Kind{"CategoryIndicatorImageMap", "-t", "category-base"},
+          Kind{"CategoryIndicatorSmallImageMap", "-s-t", "category-base"},
+          Kind{"ProjectCategoryIndicatorImageMap", "-t", "project-base"},
+          Kind{"ProjectCategoryIndicatorSmallImageMap", "-s-t", "project-base"}}) {
         auto map = EXImageMap::imageMapNamed(kind.map);
         // 360 = 8 colors x 45 indicators.
         ASSERT_EQ(map->imageCount(), 360) << kind.map;
         for (std::int64_t i = 0; i < 360; ++i)
             EXPECT_EQ(descriptionOf(map->imageAtIndex(i)),
                       Collection::categoryIndicatorNames()[i % 45] + kind.suffix + "*white over " +
-                          kind.base + "*category" + kColorNames[i / 45] + "Color");
-    }
-    auto badge = EXImageMap::imageMapNamed("CategoryIndicatorImageMap")->imageAtIndex(47);
-    EXPECT_EQ(descriptionOf(badge), "email-t*white over category-base-t*categoryPurpleColor");
+                          tintedBase(std::string(kind.base) + kind.suffix, i / 45));
+    }
+    EXPECT_EQ(descriptionInMap("CategoryIndicatorImageMap", 47),
+              "email-t*white over category-base-t*categoryPurpleColor");
 }
 
 // Only category badges get per-color maps, each holding one color's 45 images.
@@ -128,6 +140,17 @@
                  std::out_of_range);
 }
 
+// What summaryOf should give for a map of status images: one image per code, all with the suffix of
+// their size, then the map's tint color. Example: {"actionable"} and "-s-t" give
+// "status-actionable-s-t | mainTextColor".
+std::string statusSummary(const std::vector<std::string>& codes, const std::string& suffix,
+                          const std::string& tint = "mainTextColor") {
+    std::string summary;
+    for (const auto& code : codes)
+        summary += "status-" + code + suffix + " ";
+    return summary + "| " + tint;
+}
+
 // Joins the image descriptions with spaces, then adds "| " and the name of the map's tint color,
 // or "-" when it has none. Example: "accessory-link-t | -".
 std::string summaryOf(const EXImageMap& map) {
@@ -138,35 +161,28 @@
 }
 
 TEST(HGCorvaneStyleCollection, hasTheImagesOfEveryCode) {
-    const std::string project =
-        "status-actionable-t status-in-progress-t status-on-hold-t status-completed-t "
-        "status-canceled-t | mainTextColor";
-    const std::string smallProject =
-        "status-actionable-s-t status-in-progress-s-t status-on-hold-s-t status-completed-s-t "
-        "status-canceled-s-t | mainTextColor";
+    // The statuses of each vocabulary, in the order of their codes.
+    const std::vector<std::string> projectCodes{"actionable", "in-progress", "on-hold",
+                                                "completed", "canceled"};
+    const std::vector<std::string> actionCodes{"actionable", "in-progress", "completed"};
+    const std::vector<std::string> taskCodes{"inbox",       "someday", "scratchpad",
+                                             "actionable",  "in-progress", "on-hold",
+                                             "completed",   "canceled", "trash"};
     const std::map<std::string, std::string> expected{
         {"PriorityImageMap",
          "priority-trivial priority-low priority-medium priority-high priority-critical | -"},
-        {"ProjectStatusImageMap", project},
-        {"ProjectStatusTemplateImageMap", project},
-        {"ProjectStatusSmallImageMap", smallProject},
-        {"ProjectStatusSmallTemplateImageMap", smallProject},
+        {"ProjectStatusImageMap", statusSummary(projectCodes, "-t")},
+        {"ProjectStatusTemplateImageMap", statusSummary(projectCodes, "-t")},
+        {"ProjectStatusSmallImageMap", statusSummary(projectCodes, "-s-t")},
+        {"ProjectStatusSmallTemplateImageMap", statusSummary(projectCodes, "-s-t")},
         {"AttachmentTypeImageMap", "accessory-link-t | -"},
         {"AttachmentTypeSmallImageMap", "accessory-link-s-t | -"},
-        {"ActionStatusImageMap",
-         "status-actionable-t status-in-progress-t status-completed-t | mainTextColor"},
-        {"ActionStatusSmallImageMap",
-         "status-actionable-s-t status-in-progress-s-t status-completed-s-t | mainTextColor"},
-        {"ActionStatusUltraSmallImageMap",
-         "status-actionable-us-t status-in-progress-us-t status-completed-us-t | mainTextColor"},
-        {"TaskStatusImageMap",
-         "status-inbox-t status-someday-t status-scratchpad-t status-actionable-t "
-         "status-in-progress-t status-on-hold-t status-completed-t status-canceled-t "
-         "status-trash-t | mainTextColor"},
-        {"TaskStatusSmallImageMap",
-         "status-inbox-s-t status-someday-s-t status-scratchpad-s-t status-actionable-s-t "
-         "status-in-progress-s-t status-on-hold-s-t status-completed-s-t status-canceled-s-t "
-         "status-trash-s-t | -"},
+        {"ActionStatusImageMap", statusSummary(actionCodes, "-t")},
+        {"ActionStatusSmallImageMap", statusSummary(actionCodes, "-s-t")},
+        {"ActionStatusUltraSmallImageMap", statusSummary(actionCodes, "-us-t")},
+        {"TaskStatusImageMap", statusSummary(taskCodes, "-t")},
+        // The only status map without a tint color.
+        {"TaskStatusSmallImageMap", statusSummary(taskCodes, "-s-t", "-")},
         {"ContributorIndicatorImageMap",
          "contributor-person-t contributor-organization-t contact-person-t "
          "contact-organization-t | mainDescriptiveColor"},
@@ -179,13 +195,15 @@
     for (const auto& [name, summary] : expected)
         EXPECT_EQ(summaryOf(*world().collection->imageMapWithName(name)), summary) << name;
 
+    // One status summary written out in full, to pin what statusSummary composes.
+    EXPECT_EQ(
+        summaryOf(*world().collection->imageMapWithName("ActionStatusUltraSmallImageMap")),
+        "status-actionable-us-t status-in-progress-us-t status-completed-us-t | mainTextColor");
+
     // The plain badge maps hold one base image per color, at the index of its color code.
     for (std::int64_t i = 0; i < 8; ++i) {
-        const auto tint = "*category" + kColorNames[i] + "Color";
-        EXPECT_EQ(descriptionOf(EXImageMap::imageMapNamed("ColorImageMap")->imageAtIndex(i)),
-                  "category-base-t" + tint);
-        EXPECT_EQ(descriptionOf(EXImageMap::imageMapNamed("ColorSmallImageMap")->imageAtIndex(i)),
-                  "category-base-s-t" + tint);
+        EXPECT_EQ(descriptionInMap("ColorImageMap", i), tintedBase("category-base-t", i));
+        EXPECT_EQ(descriptionInMap("ColorSmallImageMap", i), tintedBase("category-base-s-t", i));
     }
     // Those above, the combined ones, and two of each color.
     EXPECT_EQ(world().collection->imageMaps().size(), expected.size() + 2 + 4 + 2 * 8);
